The physics benchmarks cover a step with static volumes and one kinematic player, overlap-sphere queries and downward sphere casts. Three other costs the game can pay have no number: a step with many dynamic bodies in motion, taking over transforms that game code moved between steps, and clearing an upright capsule from walls, corners included. A slowdown in any of them would go unnoticed here.

Please measure all three. The results must not depend on how long the run lasts, and allocations should be reported per operation. Existing benchmarks keep their names, scenes and counters.

The opening comment names what is measured today: one physics step of an island-sized scene, overlap-sphere queries and downward sphere casts. The step benchmark describes its scene as 2,000 static trigger volumes, 200 solid volumes and a player with a kinematic body. No dynamic body takes part in that scene, so the time it reports says little about contacts, about integrating motion, or about writing poses back to transforms.

The Physics service offers more than these benchmarks exercise. Its step writes the pose of every moving dynamic body back to its transform. It also has `syncTransforms()`, which takes over moved transforms without a step, and `clearUpright()`, which finds how far a standing capsule must move to clear static solid volumes. A regression in any of these could leave every current number unchanged.

I add three separate benchmarks rather than enlarging the island scene. Putting crates into that scene would change what its time means against the stated target of 100 us, and it would mix two costs in one figure. Separate functions keep the existing results comparable, and the shared `BM_Physics` prefix means the filter command in the opening comment picks them up as well.

The difficult part of a benchmark with dynamic bodies is sleeping. If I only dropped 300 crates on the terrain, they would land, come to rest and probably be put to sleep. Google Benchmark chooses the iteration count itself, so a longer run would average in more of the cheap sleeping steps and report a lower time. The number would then depend on the length of the run as much as on the engine.

To avoid that, each step throws two crates upwards, taking them in turn. With 300 crates, each one is thrown again after 150 steps, which is 3 seconds at the engine's 0.02 s step. A throw of 3 m/s rises about 0.46 m under the default gravity, so a crate leaves the ground, lands and settles before its next turn. The 300 warm-up steps give each crate two throws before timing starts, so the mix of flying, landing and resting crates should be roughly steady by then.

I call `wakeUp()` right after `setVelocity()`. The header does not promise that setting a velocity wakes a sleeping body, and a throw that did nothing would quietly bring the original problem back. Throwing straight up also replaces any sideways velocity, so crates should not wander far. They start in a 100 m square on terrain that is 256 m across, which leaves plenty of margin.

The benchmark reports how many crates are awake when the loop ends. That is a cheap check on the scene: a value near zero would mean that the throws have no effect, while 300 would suggest that the crates never come to rest, for instance because they fall past the ground. I count after the timed loop so that the 300 `isSleeping()` calls do not enter the measured time.

For moved transforms, I build 2,000 trigger volumes and move every tenth one, so 200 positions change before each `syncTransforms()` call. The shift alternates between plus and minus 0.5 m along x. A mover that starts at x = 10 goes to 10.5 and then back to 10, so the volumes stay around their starting places however many iterations run. A shift that always had the same sign would carry them away from the other volumes and change the scene during the run.

Writing the 200 positions is inside the timed region. Pausing the timer around it would add overhead of its own at this scale, and 200 float additions should be small beside the sync. The comment says that the writes are included, so nobody reads the figure as the sync alone. Two calls before timing let any scratch storage grow, and they leave the volumes where they started.

For `clearUpright()`, random points among scattered boxes would rarely hit the expensive case. Its header comment says that a corner needs a move clearing several walls at once, found by a few passes of pushing out. I therefore build 100 houses of four walls each, spaced 12 m apart, and place half of the 1,024 capsules in an inside corner. The other half are scattered over a 120 m square, which mixes free positions with chance contacts.

The geometry can be checked by hand. A wall's middle is 3 m from the middle of the house and the wall is 0.2 m thick, so its inner face is at 2.9 m. A capsule of radius 0.4 standing 2.6 m out along both axes reaches 3.0 m, so it goes 0.1 m into two walls. The first house is centred at (-54, 0, -54), which puts the first capsule at (-51.4, 0, -51.4), and I expect a move of about -0.1 on both x and z. The choice of signs cycles through all four corners.

The share of calls that return a non-zero move is reported with the time. Since half of the positions are in corners, it should come out at one half or more over full passes of the 1,024 positions. A share of zero would show that the layer mask or the walls are wrong and that the benchmark is timing empty queries. The walls are on layer 3, they are solid and they have no body, which is what `clearUpright()` requires before it counts a volume.

Allocations are divided by the number of iterations in all three new benchmarks. The overlap and sphere-cast benchmarks store a plain total under `allocs`, and I leave those as they are because something may compare them by name. For the new ones a total would grow with the iteration count whenever a call allocates, so the per-operation figure is the useful one. I give no time targets, because I have no measurements to base them on; they can be written into the comments once the numbers are known on the reference machine.

These are benchmarks, so no test has to pin them down, but the `awake` and `pushed_share` counters are worth looking at on the first run. Everything they call is declared in the engine headers, and fixed seeds keep the layouts repeatable. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the new code uses `std::max` and the fixed-width and size types and should not rely on other headers for them. The opening comment now names the added costs.

@@ -1,9 +1,14 @@
-// Physics costs: one physics step of an island-sized scene, overlap-sphere
-// queries and downward sphere casts. Run in a release build on one core:
+// Physics costs: one physics step of an island-sized scene and of a field of
+// crates in motion, taking over moved transforms, overlap-sphere queries,
+// downward sphere casts and clearing a capsule from walls. Run in a release
+// build on one core:
 //   taskset -c 0 build/physics-rel/bench/isle_bench --benchmark_filter=BM_Physics
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,6 +72,22 @@
   }
   o->setActive(true);
   return o;
+}
+
+// A house: four solid walls, 3 m high and 0.2 m thick, their middles 3 m from
+// `at`, which is the middle of the floor.
+void house(eng::World& w, glm::vec3 at) {
+  auto wall = [&](glm::vec3 offset, glm::vec3 size) {
+    eng::GameObject* o = w.createInactive("Wall");
+    o->transform().localPosition = at + offset;
+    o->layer = 3;
+    o->addComponent<eng::BoxCollider>()->size = size;
+    o->setActive(true);
+  };
+  for (float side : {-3.f, 3.f}) {
+    wall({side, 1.5f, 0.f}, {0.2f, 3.f, 6.f});
+    wall({0.f, 1.5f, side}, {6.f, 3.f, 0.2f});
+  }
 }
 
 // A 129 x 129 terrain of 2 m cells (256 m square) with gentle hills,
@@ -90,6 +111,18 @@
   return o;
 }
 
+// A dynamic body with a solid box of 0.6 m.
+eng::Rigidbody* crate(eng::World& w, glm::vec3 at) {
+  eng::GameObject* o = w.createInactive("Crate");
+  o->transform().localPosition = at;
+  o->layer = 3;
+  o->addComponent<eng::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
+  auto* body = o->addComponent<eng::Rigidbody>();
+  body->mass = 10.f;
+  o->setActive(true);
+  return body;
+}
+
 // One physics step of a scene with 2,000 static trigger volumes, 200 solid
 // volumes and a player (kinematic body with a capsule) walking through them
 // at 5 m/s. Target: at most 100 us.
@@ -132,6 +165,40 @@
 }
 BENCHMARK(BM_PhysicsStepIsland)->Unit(benchmark::kMicrosecond);
 
+// One physics step of 300 crates on hilly terrain. Each step throws two of
+// them up, in turn, so a crate is thrown again after 150 steps and the scene
+// does not fall asleep however long the run is.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+  auto w = makePhysicsWorld();
+  std::mt19937 r(13);
+  auto* terrain = hills(*w)->getComponent<eng::Terrain>();
+  std::vector<eng::Rigidbody*> crates;
+  for (int i = 0; i < 300; ++i) {
+    glm::vec3 p = scatter(r, 100.f);
+    p.y += terrain->sampleHeight(p) + 0.5f;
+    crates.push_back(crate(*w, p));
+  }
+  eng::Physics& physics = w->service<eng::Physics>();
+  std::size_t next = 0;
+  auto stepOnce = [&] {
+    for (int i = 0; i < 2; ++i) {
+      eng::Rigidbody* body = crates[next++ % crates.size()];
+      body->setVelocity({0.f, 3.f, 0.f});
+      body->wakeUp();
+    }
+    physics.physicsStep(kStep);
+  };
+  for (int i = 0; i < 300; ++i) stepOnce();
+  bench::AllocationScope allocs;
+  for (auto _ : state) stepOnce();
+  state.counters["allocs_per_step"] =
+      static_cast<double>(allocs.count()) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  std::size_t awake = 0;
+  for (const eng::Rigidbody* body : crates) awake += !body->isSleeping();
+  state.counters["awake"] = static_cast<double>(awake);
+}
+BENCHMARK(BM_PhysicsStepBodies)->Unit(benchmark::kMicrosecond);
+
 // 10,000 overlap-sphere queries of radius 1.2 at scattered points against
 // 5,000 static volumes (a quarter of them triggers); the time is for all
 // 10,000. Target: at most 10 ms.
@@ -156,6 +223,33 @@
   state.counters["allocs"] = static_cast<double>(allocs.count());
 }
 BENCHMARK(BM_PhysicsOverlapSphere10k)->Unit(benchmark::kMillisecond);
+
+// Taking over 200 moved volumes among 2,000 static ones without a step; the
+// time includes writing the 200 positions. The volumes go 0.5 m to and fro,
+// so the scene stays the same over the run.
+void BM_PhysicsSyncTransforms(benchmark::State& state) {
+  auto w = makePhysicsWorld();
+  std::mt19937 r(17);
+  std::vector<eng::GameObject*> movers;
+  for (int i = 0; i < 2000; ++i) {
+    eng::GameObject* o = staticVolume(*w, scatter(r, 200.f), 9, true, i % 2 == 0);
+    if (i % 10 == 0) movers.push_back(o);
+  }
+  eng::Physics& physics = w->service<eng::Physics>();
+  physics.physicsStep(kStep);
+  float shift = 0.5f;
+  auto moveAndSync = [&] {
+    for (eng::GameObject* o : movers) o->transform().localPosition.x += shift;
+    shift = -shift;
+    physics.syncTransforms();
+  };
+  for (int i = 0; i < 2; ++i) moveAndSync();
+  bench::AllocationScope allocs;
+  for (auto _ : state) moveAndSync();
+  state.counters["allocs_per_sync"] =
+      static_cast<double>(allocs.count()) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_PhysicsSyncTransforms)->Unit(benchmark::kMicrosecond);
 
 // A downward sphere cast (radius 0.3, 10 m) onto hilly terrain against the
 // ground layer, from scattered points 3 m above it, with 1,000 other volumes
@@ -187,4 +281,41 @@
 }
 BENCHMARK(BM_PhysicsSphereCastTerrain)->Unit(benchmark::kMicrosecond);
 
+// Clearing an upright capsule (radius 0.4, 1.8 m high) from the walls of 100
+// houses. Half of the capsules stand in an inside corner, 0.1 m into both
+// walls; the others are scattered over the village.
+void BM_PhysicsClearUpright(benchmark::State& state) {
+  auto w = makePhysicsWorld();
+  std::mt19937 r(19);
+  std::vector<glm::vec3> centers;
+  for (float x = -54.f; x < 60.f; x += 12.f)
+    for (float z = -54.f; z < 60.f; z += 12.f) {
+      centers.push_back({x, 0.f, z});
+      house(*w, centers.back());
+    }
+  eng::Physics& physics = w->service<eng::Physics>();
+  physics.physicsStep(kStep);
+  const float corner = 2.6f;  // the inner wall faces are 2.9 m from the middle
+  std::vector<glm::vec3> bases;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    glm::vec3 p = scatter(r, 120.f);
+    p.y = 0.f;
+    if (i % 2 == 0)
+      p = centers[i / 2 % centers.size()] +
+          glm::vec3(i % 4 == 0 ? corner : -corner, 0.f, i % 8 < 4 ? corner : -corner);
+    bases.push_back(p);
+  }
+  std::size_t i = 0, pushed = 0;
+  bench::AllocationScope allocs;
+  for (auto _ : state) {
+    glm::vec3 move = physics.clearUpright(bases[i++ & 1023], 0.4f, 1.8f, 1 << 3);
+    pushed += move != glm::vec3(0.f);
+    benchmark::DoNotOptimize(move);
+  }
+  const double calls = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["allocs_per_call"] = static_cast<double>(allocs.count()) / calls;
+  state.counters["pushed_share"] = static_cast<double>(pushed) / calls;
+}
+BENCHMARK(BM_PhysicsClearUpright)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
